The image page of the TVP5145 camera offers no way back to the decoder's start values. A user who has changed brightness, hue, the color killer and other settings has to remember each start value and enter it again by hand. Please give the image page a button at the bottom that puts its ten settings back to their start values in one click. The click should change what the page shows and leave the camera alone until the page is applied, so that the user can still adjust or abandon the result. Pressing Enter in a number box must not trigger it.

The image page is a form that opens with whatever the camera holds at that moment, and Values reads the boxes back when the page is applied. The last rows of the form are Color Saturation, Hue and Contrast, and after Contrast the constructor ends. Nothing on the page says what a setting's start value is, and nothing brings it back. Image settings are the ones people tune by eye, so getting lost in them and wanting a clean start is an ordinary situation.

The start values already exist in a form that fits the page. KvVideoDecoderImagePageValues has a default for each of its ten fields: 128 for brightness, color saturation and contrast, 0 for hue, -18 for the color killer threshold, 0 for the four lists and false for cropping. These agree with the start values documented for the camera's parameters. If I default-construct that struct and load the controls from it, I don't need a second table of numbers in the page that could drift away from the first.

The struct also holds list positions instead of the camera's numbers, because it is what Values returns. So m_nColorKiller can go straight into setCurrentIndex. Passing it through SkippingOne would be wrong in principle, since that function converts a camera value that skips 1, although both give 0 for the default. The same holds for the peaking gain, whose field is documented as the list position.

The other route would be RestoreDefault on the parameter repository that the camera derives from. I decide against it for two reasons. It sets the parameter in the camera object at once, while this page hands its values over through ApplyImagePage when the sheet applies, so a user who clicks the button and then cancels would have changed the camera object anyway. The page also receives the camera as a const reference in its constructor, and RestoreDefault is not a const function. Changing just the controls keeps the button in line with how the rest of the page works.

The header does not need to change, because the handler can be a lambda that captures this and uses the existing control members. I pass this as the context object in connect, so the connection goes away with the page. The lambda runs on a click, after the constructor has set the members, and it doesn't touch the camera reference, whose lifetime I would otherwise have to think about. Boxes that really change emit their usual change signals, so any code listening to them sees the reset like other changes to the boxes.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button lets Enter press an auto-default one. A user who types a brightness and presses Enter could then wipe the whole page. The camera sheet is probably a dialog, so I switch autoDefault off in the small helper that makes the button. The helper also sets the object name, as is done for the other controls, and a tooltip saying that the camera keeps its settings until the page is applied.

As an example, take a camera with brightness 200, hue -40 and color killer 3. The page opens with 200, -40 and list position 2, and today these stay until the user changes each box. With the button, one click makes them 128, 0 and position 0, and Values then returns those numbers, while GetBrightness on the camera still answers 200 until ApplyImagePage has run. If the button is not clicked, the page hands back the same values as today.

A test should build the page on a camera whose ten settings all differ from their start values, find the button by its object name restore_defaults, click it and compare the result of Values with a default-constructed KvVideoDecoderImagePageValues field by field. It should also check that the camera's getters are unchanged after the click, and that the button's autoDefault is false. A last case can change the contrast after the click and confirm that the new number is what Values returns.

@@ -3,13 +3,16 @@
  * camera getter when the page is made, and Values reads the boxes back into the camera's
  * page-values structs. Lists are made from fixed string tables by List, number boxes by Number,
  * and every control gets an object name. Values hands back list positions, so settings shown
- * through SkippingOne come back as positions, not as the camera's numbers.
+ * through SkippingOne come back as positions, not as the camera's numbers. The image page also has
+ * a button that puts its controls back to the start values, which are the defaults of its
+ * page-values struct; the camera sees them when the page is applied.
  */
 #include "KvVideoDecoderPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -57,6 +60,17 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// A button that acts on its page; it holds no setting, so Values has nothing to read from it.
+QPushButton* Button(const char* name, const char* text, const char* tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Push buttons in a dialog are auto-default: without this, Enter in a number box could press
+    // the button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // List position of a value that skips 1 (0, 2, 3).
@@ -129,6 +143,25 @@
     layout->addRow("Color Saturation", m_pSaturation);
     layout->addRow("Hue", m_pHue);
     layout->addRow("Contrast", m_pContrast);
+    auto* restore = Button("restore_defaults", "Restore Defaults",
+                           "Puts the settings of this page back to their start values. "
+                           "The camera keeps its settings until the page is applied.");
+    // Changes the controls and leaves the camera alone, like any other input on the page.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The struct's lists are positions already, so SkippingOne has no place here.
+        const KvVideoDecoderImagePageValues defaults{};
+        m_pAutoCropping->setChecked(defaults.m_bAutoCropping);
+        m_pColorKiller->setCurrentIndex(defaults.m_nColorKiller);
+        m_pThreshold->setValue(defaults.m_nColorKillerThreshold);
+        m_pLuminanceFilter->setCurrentIndex(defaults.m_nLuminanceFilter);
+        m_pTrapFilter->setCurrentIndex(defaults.m_nTrapFilterSelect);
+        m_pPeakingGain->setCurrentIndex(defaults.m_nPeakingGain);
+        m_pBrightness->setValue(defaults.m_nBrightness);
+        m_pSaturation->setValue(defaults.m_nColorSaturation);
+        m_pHue->setValue(defaults.m_nHue);
+        m_pContrast->setValue(defaults.m_nContrast);
+    });
+    layout->addRow(restore);
 }
 
 KvVideoDecoderImagePageValues KvVideoDecoderImagePage::Values() const {
